The inspect tests misjudge runs of the updater that go wrong. If the updater crashes, the helper still returns an exit code, although that value has no meaning then, and it could match the 1 or 2 that a test expects. If the updater does not start or finish, the helper leaves the text of the previous run in place, so later checks read and print the wrong output. Several checks also fail without showing any output. A crashed, unstarted or unfinished run should be clearly distinct from a real exit code, and failed checks on a run should show what that run printed.

The inspect tests rest on one helper, `Inspect`, which starts the updater, waits up to 60000 ms and hands back an exit code and the merged output. Each test then compares the code with 0, 1 or 2 and searches the text. The tests are therefore only as reliable as that pair of results, and the helper gets both wrong when the program does not end normally.

The first fault is in the last line of the helper, `return p.exitCode()`. `waitForFinished` returns true for a process that died from a signal just as it does for one that returned from `main`. Qt defines `exitCode` only when `exitStatus` is `QProcess::NormalExit`, and the helper never looks at `exitStatus`. On Unix the value after a crash is probably the signal number. A process ended by signal 1 or 2 could then look like the exit code 1 for an invalid package or the exit code 2 for bad arguments. Whatever Qt returns there, a test that expects an error code should not be able to accept a crash.

The second fault is the early `return -1`, which comes before `*out` is assigned. The tests reuse one `out` string for run after run. Suppose the run with `build r3` succeeds and leaves text containing "allowed on this gateway", and the next run, with `build x3`, times out. Today the helper returns -1 and `out` still holds the `r3` text. The exit code check fails as it should, but the search for "does not support update from the current version" then examines the wrong run and prints that run's output as the explanation. The test is red either way, yet it points the reader at a run that worked.

I want the helper to assign `*out` on every path and to return an exit code only after a normal exit. The new code stores the result of `waitForFinished`, combines it with `exitStatus` into `normal`, and reads the output in all cases. When `normal` is false, it appends a short bracketed line with `errorString()` and returns -1. For the timed-out `x3` run, `out` then holds whatever that run printed so far plus the reason, and nothing from the `r3` run. For a crash, the result is -1 instead of an undefined number, and the partial output stays available, which is often the best clue to where the program died.

The test support header already has `RunTool`, which does check for `NormalExit`, so I considered calling it. It does not fit, for two reasons. It takes no environment, while these tests have to set `VORN_HOME` and `VORN_LANG` for the child process. It also returns -1 on a timeout before it touches its output string, which is the same stale-text problem again. Changing it would affect the other package tests for a need that belongs to this fixture, so I keep the fix local.

To pin the behaviour down I need runs that fail on purpose, and the updater cannot be asked to crash on demand. I therefore move the process handling into a fixture method, `RunProgram`, that takes the program as an argument. `Inspect` keeps its signature and only passes `VORN_UPDATER_PATH` and the "inspect" argument along. The updater gets the same arguments and environment as before, and the existing calls need no change.

The new test covers three cases. A path in the work folder where no program exists must give -1 and must replace a string that held "text of an earlier run". A shell that prints `partial` and then kills itself with `kill -KILL $$` must give -1 with `partial` at the start of the output. I choose KILL because a process cannot ignore it, whereas a hang-up signal may be ignored by inheritance when the tests run in the background. Under the present logic the second case would return whatever `exitCode` holds after the crash, and the first would leave the earlier text untouched.

The third case guards the other direction. A shell that prints `whole` and exits with 3 must give exactly 3 and exactly `whole` plus a newline. This ensures that an ordinary non-zero exit is not mistaken for an abnormal one and that the bracketed line stays out of normal output. I leave the timeout itself untested, because proving it would cost a full minute per run; it takes the same branch as the program that cannot be started.

A better `out` helps only if the checks print it. Several do not: the ones for "Restart: yes", "Mind the gap." and "updversion", the one for "allowed on this gateway", and the exit code checks that expect 1 or 2. If one of those fails today, the log shows two numbers or a position, and the reader has to rerun the program by hand. I add `<< out` to them, as the neighbouring checks already do. The expected values and searched texts stay as they are, so no check becomes weaker.

The comment on the helper has to change too, since it promises an exit code for every run that finishes in time. The new wording says that -1 also stands for a program that did not start or did not exit normally, and that `*out` always belongs to the current run. The new test depends on `sh` being on the path, which is a safe assumption on the Unix systems where the archive component is a `.so` library. It needs no new include, because `QProcess` and `QStringList` are already in use here.

@@ -7,22 +7,31 @@
 // Runs the real updater program against packages built in the test's work folder.
 class InspectTest : public PackageTest {
 protected:
-    // Starts the program with "inspect" and the given arguments, with stdout and stderr merged
-    // into one text. VORN_HOME points at the test's home folder, so the test can check that
-    // nothing was written there. Returns -1 if the program does not finish within 60000 ms,
-    // otherwise its exit code.
-    int Inspect(const QStringList& args, std::string* out) {
+    // Runs a program with stdout and stderr merged into one text. VORN_HOME points at the test's
+    // home folder, so the test can check that nothing was written there. Returns the exit code
+    // after a normal exit, and -1 if the program does not start, does not finish within 60000 ms
+    // or crashes. *out is always replaced, so it never holds the text of an earlier run; after
+    // -1 it ends with the reason.
+    int RunProgram(const QString& program, const QStringList& args, std::string* out) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORN_HOME", home.path());  // must stay untouched
         env.insert("VORN_LANG", "en");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(VORN_UPDATER_PATH, QStringList{"inspect"} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        p.start(program, args);
+        bool finished = p.waitForFinished(60000);
+        // After a crash the exit code has no meaning, so it must not reach the checks.
+        bool normal = finished && p.exitStatus() == QProcess::NormalExit;
         *out = p.readAll().toStdString();
-        return p.exitCode();
+        if (normal)
+            return p.exitCode();
+        *out += "\n[no normal exit: " + p.errorString().toStdString() + "]\n";
+        return -1;
+    }
+    // Runs the updater with "inspect" and the given arguments; results as for RunProgram.
+    int Inspect(const QStringList& args, std::string* out) {
+        return RunProgram(VORN_UPDATER_PATH, QStringList{"inspect"} + args, out);
     }
     // Writes a gateway version report into the work folder and returns its path for
     // --gateway-version-file.
@@ -31,6 +40,23 @@
         return (Work() / "report").string();
     }
 };
+
+// Checks the helper itself: a run that went wrong must not pass for an exit code.
+TEST_F(InspectTest, AbnormalRunsGiveNoExitCode) {
+    std::string out = "text of an earlier run";
+    // A program that cannot be started gives -1, and the earlier text is gone.
+    EXPECT_EQ(RunProgram(Q((Work() / "no-program").string()), {}, &out), -1) << out;
+    EXPECT_EQ(out.find("earlier run"), std::string::npos) << out;
+    EXPECT_NE(out.find("no normal exit"), std::string::npos) << out;
+
+    // A killed program gives -1 too, and what it printed before is kept.
+    EXPECT_EQ(RunProgram("sh", {"-c", "echo partial; kill -KILL $$"}, &out), -1) << out;
+    EXPECT_EQ(out.rfind("partial\n", 0), 0u) << out;
+
+    // An ordinary non-zero exit keeps its code, and nothing is added to the text.
+    EXPECT_EQ(RunProgram("sh", {"-c", "echo whole; exit 3"}, &out), 3) << out;
+    EXPECT_EQ(out, "whole\n");
+}
 
 TEST_F(InspectTest, SinglePackageWithRules) {
     std::string pkg = MakePackage("a.ssu", {{"appversion", "kelmora-GW-2100 V6\n"},
@@ -44,9 +70,9 @@
     // shown in upper case.
     ASSERT_EQ(Inspect({Q(pkg)}, &out), 0) << out;
     EXPECT_NE(out.find("Version: KELMORA-GW-2100 V6"), std::string::npos) << out;
-    EXPECT_NE(out.find("Restart: yes"), std::string::npos);
-    EXPECT_NE(out.find("Mind the gap."), std::string::npos);
-    EXPECT_NE(out.find("updversion"), std::string::npos);
+    EXPECT_NE(out.find("Restart: yes"), std::string::npos) << out;
+    EXPECT_NE(out.find("Mind the gap."), std::string::npos) << out;
+    EXPECT_NE(out.find("updversion"), std::string::npos) << out;
 
     // The rule accepts a build version matching ^r followed by a digit, so "r3" passes and inspect
     // exits 0.
@@ -55,16 +81,18 @@
                 &out),
         0)
         << out;
-    EXPECT_NE(out.find("allowed on this gateway"), std::string::npos);
+    EXPECT_NE(out.find("allowed on this gateway"), std::string::npos) << out;
     // "x3" fails the rule, so inspect exits 1.
     EXPECT_EQ(
         Inspect({Q(pkg), "--gateway-version-file", Q(Report("KELMORA-GW-2100 V5\nbuild x3\n"))},
                 &out),
-        1);
+        1)
+        << out;
     EXPECT_NE(out.find("does not support update from the current version"), std::string::npos)
         << out;
     // A report naming a different model exits 1 with the device-mismatch text.
-    EXPECT_EQ(Inspect({Q(pkg), "--gateway-version-file", Q(Report("UX2000 V1\n"))}, &out), 1);
+    EXPECT_EQ(Inspect({Q(pkg), "--gateway-version-file", Q(Report("UX2000 V1\n"))}, &out), 1)
+        << out;
     EXPECT_NE(out.find("does not match your device"), std::string::npos) << out;
     // None of the runs above wrote anything to the home folder.
     EXPECT_TRUE(fs::is_empty(Home()));
@@ -77,18 +105,18 @@
     data[40] ^= 1;
     WriteFile(Work() / "bad.ssu", data);
     std::string out;
-    EXPECT_EQ(Inspect({Q((Work() / "bad.ssu").string())}, &out), 1);
+    EXPECT_EQ(Inspect({Q((Work() / "bad.ssu").string())}, &out), 1) << out;
     EXPECT_NE(out.find("invalid package: Check package("), std::string::npos) << out;
-    EXPECT_EQ(Inspect({Q((Work() / "none.ssu").string())}, &out), 1);
+    EXPECT_EQ(Inspect({Q((Work() / "none.ssu").string())}, &out), 1) << out;
     // Exit 2 is kept for bad arguments: none at all, or an unknown option.
-    EXPECT_EQ(Inspect({}, &out), 2);
-    EXPECT_EQ(Inspect({Q(pkg), "--bogus"}, &out), 2);
+    EXPECT_EQ(Inspect({}, &out), 2) << out;
+    EXPECT_EQ(Inspect({Q(pkg), "--bogus"}, &out), 2) << out;
 
     // A combined package whose configuration entries the reader rejects is also reported as
     // invalid, with exit 1.
     std::string cssu =
         MakePackage("c.cssu", {{"upgrade.conf", "[Total]\ncount=2\n[1]\ntype=2\n[2]\nname=x\n"}});
-    EXPECT_EQ(Inspect({Q(cssu)}, &out), 1);
+    EXPECT_EQ(Inspect({Q(cssu)}, &out), 1) << out;
     EXPECT_NE(out.find("invalid package"), std::string::npos) << out;
 }
 
